The end-to-end test for an unreadable state.xml tries just one damaged file, which stops after two start tags and holds no finished conversion. Please also cover a fuller state that breaks off inside a conversion's entry, lacks its last end tag, or has a wrong end tag. Users' converted videos must survive start-up then too, because a partly read list would make them look like leftovers.

AnUnreadableStateFileLeavesTheConvertedVideosInPlace writes `<CalvoroState><VideoFolders>` as state.xml, puts converted.mp4 into the offline folder and checks that the video still exists once the log says "Bonjour Check Complete". That text breaks off before any setting or conversion. A server that wrongly used whatever came before the damage would find nothing there, so the test cannot tell it from a server that rejects the whole file.

The more dangerous file is one that still lists some conversions. Suppose state.xml ends in `<File`, in the middle of the entry for offline/a.mp4. With the present single input this situation never arises. With the new inputs, state.xml holds that broken entry while converted.mp4 lies in the same offline folder. A clean-up that trusted a partial list would treat converted.mp4 as a leftover, and the PathExists check would fail. For kiv_xml I know that parse returns false on a failure and that get_parsed_element is then empty, so a server loading through it has no partial list to use. I infer that the server loads state.xml this way, so the added inputs should probably take the same path as the existing one.

I derive the damaged texts from SeededState instead of writing more short literals, because a realistic file is what makes the check meaningful. I pass data() + "/cache" as its cache folder, which is the folder the test already fills. If the damaged file named another cache folder, a server that partly believed it might clean up elsewhere, and the test would pass for the wrong reason. DamagedStates keeps the present two-tag text as its first element, so that input stays covered. The others are a cut inside the FilePath start tag, a file without its closing `</CalvoroState>`, and a file whose `</FinishedConv>` is replaced by `</Authorized>`.

The four inputs run one after another in the same data folder, which needs some care. Shutdown may write state.xml again, so each pass writes its damaged text just before the start, and it writes converted.mp4 afresh as well. The log has to go at the end of each pass. Otherwise WaitForLog could find "Bonjour Check Complete" from the previous server and return before the current one has done its clean-up. A parameterised test would give each input a fresh folder, but it would also change the test's name, and a loop is enough here.

Each pass should first pin down that ParseState refuses the text. Without that check, a later change to the seeded layout could turn a damaged input into a valid document, and the test would quietly check something else. SCOPED_TRACE prints the damaged text with any failure, so it is clear which input caused it. The comment above the test says that an unreadable file names no finished conversion, which is no longer true of these texts, so it has to say that such entries do not count.

@@ -66,6 +66,16 @@
     return xml.str();
 }
 
+// Texts that no XML parser accepts, most of them made from whole (a SeededState): only two start tags, a
+// cut inside the finished conversion's entry, the last end tag missing, and an end tag of another name.
+std::vector<std::string> DamagedStates(const std::string& whole) {
+    const std::string conversionsEnd = "</FinishedConv>";
+    std::string wrongEndTag = whole;
+    wrongEndTag.replace(wrongEndTag.find(conversionsEnd), conversionsEnd.size(), "</Authorized>");
+    return {"<CalvoroState><VideoFolders>", whole.substr(0, whole.find("<FilePath>") + 5),
+            whole.substr(0, whole.rfind("</CalvoroState>")), wrongEndTag};
+}
+
 class StateFileE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,20 +203,29 @@
     EXPECT_NE(std::string::npos, written.find("<UniqueID>dev" + clean + "</UniqueID>")) << written;
 }
 
-// A state file that cannot be read names no finished conversion, so the start-up clean-up of the offline
-// folder must not take the user's converted videos for leftovers.
+// A state file that cannot be read does not tell which conversions finished, whatever entries its text
+// still holds, so the start-up clean-up of the offline folder must not take the user's converted videos
+// for leftovers.
 TEST_F(StateFileE2eTest, AnUnreadableStateFileLeavesTheConvertedVideosInPlace) {
-    testsupport::WriteFile(data() + "/state.xml", "<CalvoroState><VideoFolders>");
     mkdir((data() + "/cache").c_str(), 0700);
     mkdir((data() + "/cache/offline").c_str(), 0700);
-    testsupport::WriteFile(data() + "/cache/offline/converted.mp4", "a converted video");
-
-    ServerProcess server(home.path());
-    ASSERT_TRUE(server.Start({"-s"}));
-    ASSERT_TRUE(server.WaitForLog("Bonjour Check Complete", 30s)) << server.LogText();
-    EXPECT_TRUE(testsupport::PathExists(data() + "/cache/offline/converted.mp4")) << server.LogText();
-    server.Signal(SIGTERM);
-    ASSERT_TRUE(server.WaitExit(30s));
+    const std::string whole = SeededState(media.path() + "/Filme", media.path() + "/Shows", data() + "/cache",
+                                          testsupport::FreePort());
+    for (const std::string& damaged : DamagedStates(whole)) {
+        SCOPED_TRACE("state.xml: " + damaged);
+        std::string flat, error;
+        ASSERT_FALSE(ParseState(damaged, flat, error));
+        testsupport::WriteFile(data() + "/state.xml", damaged);
+        testsupport::WriteFile(data() + "/cache/offline/converted.mp4", "a converted video");
+
+        ServerProcess server(home.path());
+        ASSERT_TRUE(server.Start({"-s"}));
+        ASSERT_TRUE(server.WaitForLog("Bonjour Check Complete", 30s)) << server.LogText();
+        EXPECT_TRUE(testsupport::PathExists(data() + "/cache/offline/converted.mp4")) << server.LogText();
+        server.Signal(SIGTERM);
+        ASSERT_TRUE(server.WaitExit(30s));
+        std::remove((data() + "/CalvoroLog.txt").c_str());  // the next wait must see its own server's log
+    }
 }
 
 }  // namespace
